The end-to-end composer tests should notice when a sent mail is delivered twice. Today the usual send step counts the sink's copies the moment the first one appears, and the failed-send test only asks whether any copy came. A mail sent again while it still waits in the outbox therefore passes. Both should require exactly one copy once the mail has left the outbox.

The send step polls the sink until the list of mails holding the marker is not empty, and then compares the size of that same list with 1. The poll ends at the first non-empty reading, so the comparison can fail only if two copies are already there at that reading. The sink has the message before the sender has necessarily finished with it. If the sender tries again in that interval, the second copy lands after the count, and nothing looks at the sink again.

The failed-send test is weaker still. Its condition is only that the sink's list is not empty, although this is the test in which a mail is deliberately sent more than once: from the mended draft, or through `continueSend` when the server answers again. It does wait for the id to leave the outbox, but it never counts after that.

The right moment to count is when the mail is no longer queued, because a retry presumably needs its outbox entry. I put both waits and the count into one helper, `waitForOneDelivery`, which the send step and the failed-send test share. It waits for the first arrival with the existing limit of 120000 ms, then for the outbox to hold no mail with the marker in its subject, and only then reads the sink afresh and compares with 1. A fixed pause after the first arrival would be simpler, but it would slow every run and still guess at the right length. The outbox wait uses 60000 ms, the limit the failed-send test already has for the same event.

Take a mail whose first copy arrives and which is sent again before its outbox entry goes. At present the list has size 1 when the poll ends, so `QCOMPARE` passes; with the helper the fresh list has size 2 and the comparison fails. In the failed-send test two copies make `isEmpty()` false, so the present check passes, whereas the helper reports 2 against 1. A mail delivered once gives 1 in both places and still passes. A copy sent after the outbox has let the mail go remains outside what this checks.

The sensitive-words test already counts queued mails by subject, so I move that loop into `queuedWith` and let its lambda call it, rather than keep two versions. Matching by subject suits the send step, which is given a marker and no mail id. The failed-send test keeps its own wait on the id, since that is the more exact statement about this one mail. One detail matters for control flow: a failing `QCOMPARE` returns only from the helper, so both callers have to check `QTest::currentTestFailed()` straight afterwards. Otherwise the send step would go on to parse an empty message and bury the real cause under a second failure.

@@ -151,15 +151,36 @@
         QTest::mouseClick(send, Qt::LeftButton);
         QVERIFY2(closer->seen.isEmpty(), qPrintable(closer->seen.join("\n")));
         QVERIFY(!MailWriterWindow::windows().contains(window));
-        QList<SinkMessage> arrived;
-        QTRY_VERIFY_WITH_TIMEOUT(!(arrived = TestServers::sinkMessages(servers.file("smtps_store"), marker)).isEmpty(),
-                                 120000);
-        QCOMPARE(arrived.size(), 1);
-        *stored = arrived.first();
+        waitForOneDelivery(marker, stored);
+        if (QTest::currentTestFailed())
+            return;
         if (mail) {
             *mail = MailParsing::parse(stored->raw);
             QVERIFY(mail->ok);
         }
+    }
+
+    // How many mails in the outbox have `marker` in their subject.
+    static int queuedWith(const QString& marker)
+    {
+        int n = 0;
+        for (int id : Singleton<IMailSender>::instance()->outbox())
+            n += MarrowCore::get()->mail(id).subject.contains(marker) ? 1 : 0;
+        return n;
+    }
+
+    // Waits until the sink has the mail with `marker` and the outbox let it go, then checks that the sink
+    // took it once: a mail still queued may be sent again, so a count at the first arrival is too early.
+    // A failure fails the calling test, which must return on QTest::currentTestFailed().
+    void waitForOneDelivery(const QString& marker, SinkMessage* stored = nullptr)
+    {
+        const QString store = servers.file("smtps_store");
+        QTRY_VERIFY_WITH_TIMEOUT(!TestServers::sinkMessages(store, marker).isEmpty(), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(queuedWith(marker), 0, 60000);
+        const QList<SinkMessage> arrived = TestServers::sinkMessages(store, marker);
+        QCOMPARE(arrived.size(), 1);
+        if (stored)
+            *stored = arrived.first();
     }
 
 private slots:
@@ -620,7 +641,9 @@
             QVERIFY(MarrowCore::get()->saveAccount(fixed));
             QVERIFY(Singleton<IMailSender>::instance()->continueSend(account, id, true));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!TestServers::sinkMessages(servers.file("smtps_store"), marker).isEmpty(), 120000);
+        waitForOneDelivery(marker);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!Singleton<IMailSender>::instance()->outbox().contains(id), 60000);
         QVERIFY(mail->sendError(id).isEmpty());
         QVERIFY(list->setCurrentMailFolder(mail->Folder(id)));
@@ -659,12 +682,7 @@
         QPushButton* send = writer->findChild<QPushButton*>("m_sendBtn");
         QVERIFY(send);
         // Mail of earlier tests may still leave the outbox meanwhile: only this one's subject counts.
-        auto queuedHere = [&marker]() {
-            int n = 0;
-            for (int id : Singleton<IMailSender>::instance()->outbox())
-                n += MarrowCore::get()->mail(id).subject.contains(marker) ? 1 : 0;
-            return n;
-        };
+        auto queuedHere = [&marker]() { return queuedWith(marker); };
 
         QStringList buttons;
         closer->answer = [&buttons](QWidget* modal) {
